xml_index_bench handles bad input and failures poorly. An argument such as "1e6" or "abc" is silently read as 1 or 0, and a run count below 1 quietly becomes 1, so the figures can describe a benchmark nobody asked for. Malformed or out-of-range counts should be refused with a message and exit code 1, as should an element count whose document is too long for ParseText. When ParseText or pugixml fails, the message should say which run failed and why, including the expected record count or the error position. Failure messages should go to stderr, apart from the results.

Both arguments go through std::atoi, which stops at the first character it cannot use and gives no sign that it did. With "1e6" the present code gets 1, builds a document of one element and goes on as if that were the request. With "abc" it gets 0. Somebody comparing ratios between machines could easily take the resulting table for a real measurement, and that is worse than a crash because nothing but the printed figures points at the mistake.

The run count has a similar flaw. std::max(1, std::atoi(argv[2])) turns "0", "-4" and "five" all into 1. The element count has no such floor, so "-5" goes straight into MakeDocument as a negative int. That probably ends in an uncaught exception when a size is computed from it, which is not a helpful way to learn about a typing mistake.

I want one strict reader for both counts, and I call it ReadCount. It uses std::strtoll, requires that at least one digit is read and that the number reaches the end of the argument, and checks a range. std::from_chars is the other obvious choice, but it refuses a leading plus sign that atoi accepts today, and I see no reason to break that. strtoll also saves me an errno check: an overflowing number comes back as a long long limit, which lies outside any int range the function can be given.

The ranges need some care. Zero elements stays valid, since it is a legitimate if dull request for a document with only a root, and the expected record count of elements + 2 still makes sense for it. Runs start at 1, so "0" is now refused rather than raised to 1. That is a visible change for anyone who relies on the silent correction, but the old comment already says that the run count is at least 1, and a refusal states that openly. The defaults of 1000000 elements and 3 runs remain.

The upper end for elements follows from xml::kMaxTextUnits, which is 0x7FFFFFFE. ParseText does not take a longer text and leaves the document empty instead. Once the index has eight digits, one generated line is 28 units with its newline, so 100 million elements come to more than 2.5 billion units and can never fit. I use that as the bound in kMaxElements, because it refuses absurd requests before any text is built and cannot refuse a count that would have worked.

That bound is deliberately loose, so a second check is needed on the real size. For 80000000 elements the text is a little over 2.2 billion units, which passes the first bound but exceeds the limit of 2147483646. Today such a request goes on to widen the whole text to UTF-16 and then probably reports only a strange record count. I compare utf8.size() + 1 with the limit straight after MakeDocument, where the extra unit stands for the byte order mark, so the message comes before the much larger UTF-16 copy is allocated. I could derive an exact element limit instead, but that would repeat the layout of the generated line in arithmetic that somebody has to keep in step.

The ParseText failure message covers two different faults with one number. The condition fails either when ok is false or when FreeRecord() differs from elements + 2, yet the text says only "ParseText failed: %d records". If the parser returns false with the right count for the default document, the reader sees 1000002 records and has no idea what is wrong. The new message gives the run, the returned value, the actual and expected counts, and the diagnostics, in which the parser leaves its first problem as a sentence.

Diagnostics() is a std::u16string, so it cannot go to fprintf directly. A small Printable function keeps printable ASCII and turns each other unit into a question mark. Full UTF-8 conversion would be more faithful, but the generated document is ASCII, so I expect little to be lost. When the count is wrong but the parser has no complaint, the message says "none" instead of ending in an empty field.

For pugixml the description alone does not say where parsing stopped, while xml_parse_result also carries an offset. Since load_buffer is given UTF-8 bytes, the offset can be reported as a byte position, together with the run. Both parser failures keep exit code 1 and, like the argument errors, now go to stderr, so a redirected results table does not swallow the explanation.

A check from the command line should pin down that "1e6", "abc", an empty argument, "-5" and a run count of "0" each exit with 1 and print the usage line, while "10 1" still runs to the end. It should also confirm that running without arguments uses the defaults. None of this touches the timed sections: the arguments are read before the first Mark is built, and the longer messages are formatted only on paths that return.

@@ -3,11 +3,13 @@
 // the same content as UTF-8 with pugixml's default options. Prints the times, the ratio, and the
 // index memory per element beyond the text (counted through operator new while ParseText runs).
 // Usage: xml_index_bench [elements] [runs]
+// A bad argument or a failed parse is explained on stderr and gives exit code 1.
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -79,6 +81,36 @@
         cpu = std::min(cpu, Mark::CpuSeconds() - since.cpu);
     }
 };
+
+// From eight-digit indexes on, a line of the document is 28 units, so this many elements make more
+// than 2.5 billion units and never fit in xml::kMaxTextUnits. Smaller counts can still be too many;
+// main checks the real size.
+constexpr int kMaxElements = 100000000;
+
+// Reads the whole of text as a decimal number from low to high into value. Otherwise explains the
+// problem on stderr and returns false. A number too large for strtoll comes back as a long long
+// limit, which is outside any int range.
+bool ReadCount(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"\n", name, low, high, text);
+        std::fprintf(stderr, "usage: xml_index_bench [elements] [runs]\n");
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The text for a message on stderr: printable ASCII is kept, any other unit becomes '?'.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
 
 // One line per element, about 26 units: <e i="123456" f="3">x</e>
 std::string MakeDocument(int elements) {
@@ -118,11 +150,22 @@
 }
 
 int main(int argc, char** argv) {
-    // The element count is not bounded. The run count is at least 1 and defaults to 3.
-    const int elements = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Both counts are optional; a bad one ends the bench before any work is done.
+    int elements = 1000000;
+    int runs = 3;
+    if ((argc > 1 && !ReadCount("elements", argv[1], 0, kMaxElements, elements)) ||
+        (argc > 2 && !ReadCount("runs", argv[2], 1, INT_MAX, runs))) {
+        return 1;
+    }
 
     const std::string utf8 = MakeDocument(elements);
+    // ParseText does not take a longer text, so say so before the UTF-16 copy is made. The extra
+    // unit is the byte order mark.
+    if (utf8.size() + 1 > xml::kMaxTextUnits) {
+        std::fprintf(stderr, "%d elements make %zu UTF-16 units, but a document holds at most %zu\n",
+                     elements, utf8.size() + 1, xml::kMaxTextUnits);
+        return 1;
+    }
     std::u16string utf16;
     // The extra unit of reserve is for the byte order mark pushed first.
     utf16.reserve(utf8.size() + 1);
@@ -156,7 +199,12 @@
             // The check expects elements + 2 records; any other count, or a false result, ends the
             // bench with exit code 1.
             if (!ok || doc->FreeRecord() != elements + 2) {
-                std::printf("ParseText failed: %d records\n", doc->FreeRecord());
+                const std::string diagnostics = Printable(doc->Diagnostics());
+                std::fprintf(stderr,
+                             "ParseText failed in run %d: returned %s, %d records (expected %d), "
+                             "diagnostics: %s\n",
+                             run + 1, ok ? "true" : "false", doc->FreeRecord(), elements + 2,
+                             diagnostics.empty() ? "none" : diagnostics.c_str());
                 return 1;
             }
 
@@ -181,7 +229,8 @@
             const pugi::xml_parse_result result = pdoc.load_buffer(utf8.data(), utf8.size());
             pugixml.Take(parse);
             if (!result) {
-                std::printf("pugixml failed: %s\n", result.description());
+                std::fprintf(stderr, "pugixml failed in run %d: %s at byte %td\n", run + 1,
+                             result.description(), result.offset);
                 return 1;
             }
         }
